The walking tests in the characters test only follow a walk to the right along a single straight stage. Walks to the left, up, down or along a diagonal are never traced, nor is a route with a corner, although the direction loop is chosen anew for each stage. The walk setup in the fixture also spoils a gradual turn, so a walk that begins with one cannot be tested.

Please cover walks in all eight directions, routes with corners, walks that begin with a gradual turn, a walk stopped half-way, and two non-solid walkers crossing. Existing checks must stay as strict.

The fixture starts walks through `start_walk`, which fills one move list by hand. It takes two x values, uses the character's current y for both points, sets `numstage` to 2 and writes `xpermove[0]` only. A test therefore cannot ask for a vertical walk, a diagonal walk or a second stage. The walk trace runs from x 100 to 120, the half-step test repeats that walk, and the bump test goes from 96 to 130. All of these go to the right in loop 2.

That leaves much of the walking contract untested. `move_list.h` describes up to 40 points, with a step in x and in y for each stage, and `movelist_move` answers 2 when a new stage begins. `characters_update.h` says that `choose_direction_loop` gives the loop for the stage being entered. A mistake in the y half of a move, in a negative step or in the loop change at a corner would pass the present walk trace.

The helper also has a flaw of its own. Its last statement assigns the return value of `choose_direction_loop` to the character's `loop`. Without gradual turning this is harmless, because the function already shows the new loop at once. With gradual turning, the function returns the target loop but leaves the character on its old one, because the turn has to start from there. The assignment overwrites that starting point.

Take a character in loop 0, facing down, with gradual turning on and a walk from 100 to 80. `choose_direction_loop` puts two turning steps on top of slot 21, so `walking` is 2021. The present helper then sets `loop` to 1, which is already the target. The two clockwise steps would then start from left instead of down, and would probably end on up. When the helper leaves `loop` alone, the character stays at 0, and with an `anim_speed` of 1 the turn shows 6, 6 and 1, after which the walk begins in loop 1.

I therefore want a more general helper, `start_route`, that takes a list of points and a speed. It fills every `pos` entry, computes both steps for each stage, places the character on the first point and calls `choose_direction_loop` without using its result. `start_walk` keeps its signature and becomes a two-point route at the character's own y, so its present callers keep their walks. A separate helper for vertical walks would repeat most of the same field assignments and still could not describe a corner.

I considered building the lists with `find_route` instead. It needs a walkable mask and the global route speeds, and the points it picks depend on the route finder. A failure could then come from either part. Hand-filled lists keep these tests on the per-frame update, which is what the section with the walk trace is for.

The step on each axis is the speed, its negative, or 0 when the two coordinates are equal. The present expression yields `-speed` for equal x values, which would be wrong for a vertical stage. No present call has equal values, so this matters only now that vertical stages become possible.

Recording also deserves one place. The walk trace and the half-step test each contain a loop that runs frames until `walking` is 0 and collects x. The gradual turn test has two more loops that collect the loops shown. `record_walk` returns the positions, the view frames and the sequence of loops, and `record_turn` returns the loops of a turn. Both have a frame limit, so a walk or turn that never ends fails a comparison and does not hang the test.

`record_turn` stops when `walking` falls below 1000 rather than at 0, because a walk keeps its slot number underneath the turning steps. For a turn without a walk that alone would be a slightly weaker condition than the present one. I therefore add an explicit check that `walking` is 0 after each of the two turns in the existing test.

For the expected positions, `positions_along` steps from point to point at the given speed and lists each position once. For (100,150) to (120,170) at speed 2 it gives (100,150), (102,152) and so on up to (120,170), which makes eleven positions. It only terminates when each stage is a whole number of steps, and when a diagonal stage is equally long in x and y, so its comment has to state that. Equal legs also keep the expectation independent of what a walker does after one axis has finished.

Corners need some care. The present trace comment says that the first move of a stage is its start point, so the corner can appear in two consecutive frames: once as the end of one stage and once as the start of the next. The corner test drops consecutive duplicates before comparing. It then pins down the path and the loops without fixing how many frames the corner lasts. For (100,150), (120,150), (120,170) the loops must be 2 and then 0. Another route turns straight back, and a third has three stages with loops 4, 2 and 3.

The single-stage trace becomes a table of eight directions and keeps what it checks today: the exact positions, a view frame of 1 or 2 while walking, and frame 0 at the end. The table in the direction loop test lacks up-right and down-left with diagonal loops allowed, so those two rows belong there as well. Their loops, 5 and 6, are given by the loop list in `characters_update.h`.

A gradual turn before a walk is worth testing both ways round the ring. Going left from down gives 2021. Going right from down is shorter anticlockwise through down-right, so it gives 12021 and the loops 4, 4 and 2. In both cases the character must still stand at x 100 when the turn is over, with `walking` back at 21. I reset `wait` before each case so that nothing left over from the previous walk delays the first turning step.

Two further situations use the same helpers. A direct walk stopped after four frames has reached 106. It must stay there over later frames, and a new walk on the same slot must then run normally. I mark that list as `direct`, as the existing stop test does, so stopping needs no walkable mask. Two walkers that are not solid cross on the same line with overlapping feet, and neither may lose a frame. The bump test keeps its 40-frame limit and additionally checks that the resumed walk stays in loop 2.

@@ -12,9 +12,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -171,26 +173,86 @@
     host.frames++;
   }
 
-  // A one-stage walk of character n along x on its own move-list slot.
-  void start_walk(int n, int x1, int x2, int speed) {
+  using Positions = std::vector<std::pair<int, int>>;  // x, y
+
+  // What a walk showed: position and view frame after each frame, and the loops in the order they
+  // came up while the character was walking, with a new entry only when the loop changed.
+  struct Walk {
+    Positions positions;
+    std::vector<int> view_frames;
+    std::vector<int> loops;
+  };
+
+  // One step from `from` towards `to`: 0 when they are equal.
+  static int axis_step(int from, int to, int speed) { return to > from ? speed : to < from ? -speed : 0; }
+
+  // A walk of character n through `points` on its own move-list slot, one stage between each two
+  // points.
+  void start_route(int n, const Positions& points, int speed) {
     // A character's walking field holds the number of its move list, here its index plus a base.
     // Thousands on top of that number count turning steps still to be shown.
     world::MoveList& m = world::move_lists[n + world::kCharacterMoveListBase];
     std::memset(&m, 0, sizeof m);
-    m.pos[0] = world::move_point(x1, chars[n].y);
-    m.pos[1] = world::move_point(x2, chars[n].y);
-    m.numstage = 2;
-    // Steps per frame are 16.16 fixed point: a speed of 2 is stored as 131072, and negated when x2
-    // lies left of x1.
-    m.xpermove[0] = (x2 > x1 ? speed : -speed) * 65536;
-    m.fromx = x1;
-    m.fromy = chars[n].y;
+    m.numstage = static_cast<int32_t>(points.size());
+    for (size_t i = 0; i < points.size(); i++) m.pos[i] = world::move_point(points[i].first, points[i].second);
+    // Steps per frame are 16.16 fixed point: a speed of 2 is stored as 131072, and negated when the
+    // stage leads left or up.
+    for (size_t i = 0; i + 1 < points.size(); i++) {
+      m.xpermove[i] = axis_step(points[i].first, points[i + 1].first, speed) * 65536;
+      m.ypermove[i] = axis_step(points[i].second, points[i + 1].second, speed) * 65536;
+    }
+    m.fromx = chars[n].x = points[0].first;
+    m.fromy = chars[n].y = points[0].second;
     m.lastx = m.lasty = -1;
-    chars[n].x = x1;
     chars[n].walking = static_cast<int16_t>(n + world::kCharacterMoveListBase);
     // Has to come after walking is set, because with gradual turning choose_direction_loop adds
-    // the turning steps to that field.
-    chars[n].loop = static_cast<int16_t>(world::choose_direction_loop(m, chars[n]));
+    // the turning steps to that field. The returned loop is not stored: a turn at once has set it
+    // already, and a gradual turn has to start from the old loop.
+    world::choose_direction_loop(m, chars[n]);
+  }
+
+  // A one-stage walk of character n along x.
+  void start_walk(int n, int x1, int x2, int speed) {
+    const int y = chars[n].y;
+    start_route(n, {{x1, y}, {x2, y}}, speed);
+  }
+
+  // The positions on the way through `points`, each step once. Every stage must be a whole number
+  // of steps long, and a diagonal one equally long in x and y, or this does not end.
+  static Positions positions_along(const Positions& points, int speed) {
+    Positions all{points[0]};
+    for (size_t i = 1; i < points.size(); i++) {
+      while (all.back() != points[i]) {
+        const std::pair<int, int> at = all.back();
+        all.emplace_back(at.first + axis_step(at.first, points[i].first, speed),
+                         at.second + axis_step(at.second, points[i].second, speed));
+      }
+    }
+    return all;
+  }
+
+  // Runs frames until character n no longer walks, at most `limit` of them.
+  Walk record_walk(int n, size_t limit = 100) {
+    Walk walk;
+    while (chars[n].walking != 0 && walk.positions.size() < limit) {
+      frame();
+      walk.positions.emplace_back(chars[n].x, chars[n].y);
+      walk.view_frames.push_back(chars[n].frame);
+      if (chars[n].walking != 0 && (walk.loops.empty() || walk.loops.back() != chars[n].loop))
+        walk.loops.push_back(chars[n].loop);
+    }
+    return walk;
+  }
+
+  // The loop after each frame of a gradual turn of character n. The limit of 20 frames ends the
+  // test with a failed comparison, not a hang, if the turn never finishes.
+  std::vector<int> record_turn(int n) {
+    std::vector<int> loops;
+    while (chars[n].walking >= 1000 && loops.size() < 20) {
+      frame();
+      loops.push_back(chars[n].loop);
+    }
+    return loops;
   }
 
   CountingHost host;
@@ -224,22 +286,12 @@
   data::game_definition.options[world::kOptionGradualTurning] = 1;
   world::turn_character_gradually(c, 1, world::diagonal_loop_mode(c));  // to left: down-left first
   EXPECT_EQ(c.walking, 2000);
-  std::vector<int> loops;
-  // The limit of 20 frames ends the test with a failed comparison, not a hang, if the turn never
-  // finishes.
-  while (c.walking != 0 && loops.size() < 20) {
-    frame();
-    loops.push_back(c.loop);
-  }
-  EXPECT_EQ(loops, (std::vector<int>{6, 6, 1}));  // one animation step (wait 1) on down-left
+  EXPECT_EQ(record_turn(0), (std::vector<int>{6, 6, 1}));  // one animation step (wait 1) on down-left
+  EXPECT_EQ(c.walking, 0);
   world::turn_character_gradually(c, 0, world::diagonal_loop_mode(c));  // back to down: anticlockwise
   EXPECT_EQ(c.walking, 12000);
-  loops.clear();
-  while (c.walking != 0 && loops.size() < 20) {
-    frame();
-    loops.push_back(c.loop);
-  }
-  EXPECT_EQ(loops, (std::vector<int>{6, 6, 0}));
+  EXPECT_EQ(record_turn(0), (std::vector<int>{6, 6, 0}));
+  EXPECT_EQ(c.walking, 0);
   // Up to down-right goes clockwise through up-right and right; up to
   // down-left anticlockwise through up-left and left.
   c.loop = 3;
@@ -274,6 +326,7 @@
   } cases[] = {
       {2, 0, 0, 0, 2, 21},        {-2, 0, 0, 0, 1, 21},      {0, 2, 0, 0, 0, 21},
       {0, -2, 0, 0, 3, 21},       {2, 2, 0, 0, 4, 21},       {-2, -2, 0, 0, 7, 21},
+      {2, -2, 0, 0, 5, 21},       {-2, 2, 0, 0, 6, 21},
       {2, -2, 0, 8, 2, 21},       // no diagonal loops
       {-2, 0, 1, 0, 1, 2021},     // gradual: down-left, then left
       {-2, 0, 1, 0x40, 1, 21},    // turns at once
@@ -292,6 +345,34 @@
     // A gradual turn returns the target loop but leaves the character on its old one, since later
     // frames show the turn. Otherwise the loop is changed at once.
     EXPECT_EQ(c.loop, k.gradual && !(k.flags & 0x40) ? 0 : k.loop) << k.dx << "," << k.dy;
+  }
+}
+
+// The turning steps sit on top of list number 21. The character stands at the start of its walk
+// until they are used up, and walks off in the loop that the turn ended on.
+TEST_F(CharactersTest, WalkWithGradualTurningTurnsOnTheSpotFirst) {
+  struct Case {
+    int x2, walking;
+    std::vector<int> turn;
+  } cases[] = {
+      {80, 2021, {6, 6, 1}},    // clockwise through down-left
+      {120, 12021, {4, 4, 2}},  // anticlockwise through down-right
+  };
+  data::game_definition.options[world::kOptionGradualTurning] = 1;
+  data::Character& c = chars[0];
+  c.anim_speed = 1;
+  for (const Case& k : cases) {
+    c.loop = 0;
+    c.wait = 0;
+    start_walk(0, 100, k.x2, 2);
+    EXPECT_EQ(c.loop, 0) << k.x2;
+    EXPECT_EQ(c.walking, k.walking) << k.x2;
+    EXPECT_EQ(record_turn(0), k.turn) << k.x2;
+    EXPECT_EQ(c.x, 100) << k.x2;
+    EXPECT_EQ(c.walking, 21) << k.x2;
+    EXPECT_EQ(record_walk(0).loops, std::vector<int>{k.turn.back()}) << k.x2;
+    EXPECT_EQ(c.x, k.x2);
+    EXPECT_EQ(c.walking, 0) << k.x2;
   }
 }
 
@@ -480,6 +561,22 @@
   EXPECT_EQ(c.frame, 0);
   EXPECT_EQ(c.idle_left, 7);
   EXPECT_EQ(world::any_character_stopped, 1);
+}
+
+TEST_F(CharactersTest, WalkStoppedHalfWayStaysThereUntilTheNextWalk) {
+  data::Character& c = chars[0];
+  start_walk(0, 100, 120, 2);
+  world::move_lists[21].direct = 1;  // stopping then needs no walkable mask
+  for (int f = 0; f < 4; f++) frame();
+  EXPECT_EQ(c.x, 106);  // the first frame shows the start point
+  world::stop_moving(0);
+  EXPECT_EQ(c.walking, 0);
+  EXPECT_EQ(c.frame, 0);
+  for (int f = 0; f < 5; f++) frame();
+  EXPECT_EQ(c.x, 106);
+  // Nothing of the stopped walk is left over in the next one on the same slot.
+  start_walk(0, 106, 90, 2);
+  EXPECT_EQ(record_walk(0).positions, positions_along({{106, 150}, {90, 150}}, 2));
 }
 
 TEST_F(CharactersTest, BlockerMaskStampsTheFeetOfOtherSolidCharacters) {
@@ -557,30 +654,51 @@
 
 // ---- Walks along hand-filled move lists.
 
-TEST_F(CharactersTest, WalkTraceAtZoom100) {
+TEST_F(CharactersTest, WalkTraceAtZoom100InEightDirections) {
+  struct Case {
+    int dx, dy, loop;
+  } cases[] = {{20, 0, 2},  {-20, 0, 1},  {0, 20, 0},   {0, -20, 3},
+               {20, 20, 4}, {20, -20, 5}, {-20, 20, 6}, {-20, -20, 7}};
   data::Character& c = chars[0];
-  start_walk(0, 100, 120, 2);
-  EXPECT_EQ(c.loop, 2);
-  std::vector<int> xs;
-  for (int f = 0; f < 40 && c.walking != 0; f++) {
-    frame();
-    xs.push_back(c.x);
-    EXPECT_EQ(c.y, 150);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.dx) + "," + std::to_string(k.dy));
+    const Positions route = {{100, 150}, {100 + k.dx, 150 + k.dy}};
+    start_route(0, route, 2);
+    EXPECT_EQ(c.loop, k.loop);
+    const Walk walk = record_walk(0);
+    // The first move of a stage is its start point; then 2 pixels a frame. That makes eleven
+    // positions: the frame that reaches the end also ends the walk, so the list has no repeated
+    // last entry.
+    EXPECT_EQ(walk.positions, positions_along(route, 2));
+    EXPECT_EQ(walk.positions.size(), 11u);
+    EXPECT_EQ(walk.loops, std::vector<int>{k.loop});
     // Frame 0 is the standing picture. During a walk the three-frame loop cycles through 1 and 2,
     // and 0 returns when the walk ends.
-    if (c.walking != 0) {
-      EXPECT_TRUE(c.frame >= 1 && c.frame <= 2) << c.frame;
-    }
-  }
-  // The first move of a stage is its start point; then 2 pixels a frame.
-  std::vector<int> expected;
-  // Eleven positions, 100 to 120. The frame that reaches 120 also ends the walk, so the list has
-  // no repeated last entry.
-  for (int x = 100; x <= 120; x += 2) expected.push_back(x);
-  EXPECT_EQ(xs, expected);
-  EXPECT_EQ(c.x, 120);
-  EXPECT_EQ(c.walking, 0);
-  EXPECT_EQ(c.frame, 0);
+    for (size_t i = 0; i + 1 < walk.view_frames.size(); i++)
+      EXPECT_TRUE(walk.view_frames[i] >= 1 && walk.view_frames[i] <= 2) << walk.view_frames[i];
+    EXPECT_EQ(c.walking, 0);
+    EXPECT_EQ(c.frame, 0);
+  }
+}
+
+TEST_F(CharactersTest, RouteWithCornersShowsTheLoopOfEachStage) {
+  struct Case {
+    Positions route;
+    std::vector<int> loops;
+  } cases[] = {
+      {{{100, 150}, {120, 150}, {120, 170}}, {2, 0}},
+      {{{100, 150}, {120, 150}, {100, 150}}, {2, 1}},  // straight back
+      {{{100, 150}, {110, 160}, {130, 160}, {130, 140}}, {4, 2, 3}},
+  };
+  for (const Case& k : cases) {
+    start_route(0, k.route, 2);
+    Walk walk = record_walk(0);
+    // A corner is the end of one stage and the first move of the next, so it may show twice.
+    walk.positions.erase(std::unique(walk.positions.begin(), walk.positions.end()), walk.positions.end());
+    EXPECT_EQ(walk.positions, positions_along(k.route, 2));
+    EXPECT_EQ(walk.loops, k.loops);
+    EXPECT_EQ(chars[0].walking, 0);
+  }
 }
 
 // First records the walk at zoom 100, then repeats it at zoom 45 with scaled speed and checks it
@@ -590,10 +708,7 @@
   data::Character& c = chars[0];
   start_walk(0, 100, 120, 2);
   std::vector<int> full;
-  for (int f = 0; f < 40 && c.walking != 0; f++) {
-    frame();
-    full.push_back(c.x);
-  }
+  for (const auto& position : record_walk(0).positions) full.push_back(position.first);
   start_walk(0, 100, 120, 2);
   c.flags |= data::kCharacterScaleMoveSpeed;
   // start_walk leaves the counter alone, so it is set here to make the parity known; the first
@@ -694,10 +809,26 @@
     }
     // About 30 pixels are left at 2 per frame, so 40 frames are enough to finish the same walk
     // without starting it again.
-    for (int f = 0; f < 40 && c.walking != 0; f++) frame();
+    EXPECT_EQ(record_walk(0, 40).loops, std::vector<int>{2});
     EXPECT_EQ(c.x, 130);
     EXPECT_EQ(c.walking, 0);
   }
 }
 
+// Both keep the not-solid flag from SetUp, so their feet may overlap on the way without either of
+// them waiting.
+TEST_F(CharactersTest, WalkersThatAreNotSolidCrossWithoutWaiting) {
+  chars[1].on = 1;
+  script::play_state.char_drawn_width[0] = script::play_state.char_drawn_width[1] = 20;
+  start_walk(0, 100, 120, 2);
+  start_walk(1, 120, 100, 2);
+  for (int f = 0; f <= 10; f++) {
+    frame();
+    EXPECT_EQ(chars[0].x, 100 + 2 * f) << f;
+    EXPECT_EQ(chars[1].x, 120 - 2 * f) << f;
+  }
+  EXPECT_EQ(chars[0].walking, 0);
+  EXPECT_EQ(chars[1].walking, 0);
+}
+
 }  // namespace
